The converter exchange fuzzer checks messages, focus, members and field texts. It ignores `FloatValueWritten`, the call that hands the dialog the held bit pattern at the end of every `WriteFields`, for example for the float field's tooltip. A missing, stale or altered pattern would therefore pass unnoticed, although several patterns share one float text. The fuzzer should verify that opening the dialog and every successful "↓" or "↑" report the held pattern, and that OK or a refused hex text reports none. Existing inputs must keep their meaning.

`Expect` judges an action by its messages, focus requests, members and two field texts, plus the `fieldWrites` counter when nothing may be written back. The dialog interface has one more output, `FloatValueWritten`, which `ConverterView` documents as called at the end of every `WriteFields` with the pattern of the value held. Its default body is empty and `fuzz::RecordingView` does not override it, so the fuzzer drops every one of these calls.

That matters because the float text cannot stand in for the pattern. Take a hex field holding "7F800001", a float field holding "0", and "↓". The float field then shows "1.#QNAN", which is also the text for 7FC00000. If the converter passed 7FC00000 to the dialog while still holding 7F800001, the present checks would all pass, since they compare the field with `FormatFloatBits` of `m_floatValue.bits()` and never see the argument. With the new check, the reported 7FC00000 is compared with the expected 7F800001 and the run stops.

The second gap is in the branch where nothing may be written. `WriteFields` leaves a field alone when it already shows the right text, so `fieldWrites` cannot reveal every unwanted write-back. With "g" in the hex field and "0" in the float field, "↓" refuses the hex text. A stray `WriteFields` after that refusal would find both fields already correct, and the counter and both texts would stay as they were. It would still call `FloatValueWritten`, so requiring that no pattern arrives catches the case.

I record the calls in a small class derived from `fuzz::RecordingView`, next to `Session`. Putting the override into `RecordingView` itself would also work, but that header is shared support and this check can live entirely with the model it belongs to. `ModelRead` takes a `const fuzz::RecordingView&`, so it accepts the derived view as it is. The new class keeps a vector of patterns, in the same way that the base class keeps messages and focus requests, and `Begin` remembers its size so that `Expect` looks only at what the current action produced.

The override also checks the order on the spot. Since the call belongs at the end of `WriteFields`, the float field must already show `FormatFloatBits` of the pattern received. A call made before the field is updated would fail whenever the old text differs from the new one. This cannot be checked after the action, because by then the text is correct either way.

How strict to be about the number of calls needs some care. The constructor runs `WriteFields` exactly once, so there I require exactly one pattern, and it must be 0, the value a fresh `SingleValue` holds. For "↓" and "↑" the interface promises one call per `WriteFields`, but it does not say that a command runs `WriteFields` only once. I therefore require at least one pattern and compare the last one, which is the one a tooltip would end up describing. When nothing may be written, the list must be empty.

The comparison uses the `floatBits` argument of `Expect`, which is the model's value, rather than the member. It therefore also covers a float text that was refused: "↑" must then report the earlier value, and "↓" with a valid hex text must report the pattern from that text. No `float` is involved, so a signalling NaN reaches the comparison unchanged. The failure report prints the pattern through `BitsToHexText`, and the pattern 0 therefore appears as an empty quoted text.

No new action is needed, because the existing ones already reach these cases. The step encoding stays as it is, so a saved input still runs the same sequence, only with more checks applied to it. The opening comment of the fuzzer lists what is compared with the model, so it has to mention the announced value too. The cases worth pinning as seed inputs are the "7F800001" conversion, the refused "g" beside "0", and "↑" pressed right after opening, where no field text changes but the pattern 0 must still be reported.

@@ -1,6 +1,7 @@
 // The converter's data exchange and its two commands, driven through a recording dialog with
 // random field texts. Each step is checked against a plain model of what the read direction,
-// "↓", "↑" and closing with OK must do: messages, focus, members and field texts.
+// "↓", "↑" and closing with OK must do: messages, focus, members, field texts and the value
+// announced when the fields are written.
 //
 // Input: one flags byte (bit 0: typing ignores the hex field's limit), then steps. A step is a
 // byte choosing the action (mod 5: type hex, type float, "↓", "↑", OK); typing is followed by
@@ -94,15 +95,31 @@
     return model;
 }
 
+// The recording dialog, which also records the patterns announced for the float field's tooltip.
+class AnnouncementView : public fuzz::RecordingView {
+public:
+    std::vector<std::uint32_t> announcedBits;
+
+    // The call ends WriteFields, so the float field must already show the value.
+    void FloatValueWritten(std::uint32_t bits) override {
+        FUZZ_CHECK(text[1] == flonix::FormatFloatBits(bits),
+                   "the pattern " + fuzz::Describe(flonix::BitsToHexText(bits)) +
+                       " was announced while the float field shows " + fuzz::Describe(text[1]));
+        announcedBits.push_back(bits);
+    }
+};
+
 class Session {
 public:
     // WriteFields stands for the dialog opening, after which the hex field is empty, the float
-    // field shows "0" and the limit is 8.
+    // field shows "0", the limit is 8 and the pattern 0 has been announced once.
     explicit Session(bool typingHonoursLimit) {
         m_view.typingHonoursLimit = typingHonoursLimit;
         m_converter.WriteFields();  // the dialog opens
         FUZZ_CHECK(m_view.text[0].empty() && m_view.text[1] == u"0" && m_view.hexLimit == 8,
                    "the dialog does not open with an empty hex field, \"0\" and the limit 8");
+        FUZZ_CHECK(m_view.announcedBits.size() == 1 && m_view.announcedBits.front() == 0,
+                   "the dialog does not open with the pattern 0 announced once");
     }
 
     void Step(fuzz::ByteReader& reader) {
@@ -165,6 +182,7 @@
     void Begin() {
         m_firstMessage = m_view.messages.size();
         m_firstFocus = m_view.focusRequests.size();
+        m_firstAnnounced = m_view.announcedBits.size();
         m_writesBefore = m_view.fieldWrites;
         m_fieldsBefore[0] = m_view.text[0];
         m_fieldsBefore[1] = m_view.text[1];
@@ -205,12 +223,28 @@
                            m_view.text[1] == m_fieldsBefore[1],
                        action + ": a field was written although nothing may be written back");
         }
-    }
-
-    fuzz::RecordingView m_view;
+        // The announced pattern tells apart values that share one float text. It also reveals a
+        // WriteFields that found both fields up to date and so left the write counter alone.
+        const std::vector<std::uint32_t> announced(
+            m_view.announcedBits.begin() + static_cast<std::ptrdiff_t>(m_firstAnnounced),
+            m_view.announcedBits.end());
+        if (fieldsWritten) {
+            FUZZ_CHECK(!announced.empty(), action + ": the value written was not announced");
+            FUZZ_CHECK(announced.back() == floatBits,
+                       action + ": the pattern announced is " +
+                           fuzz::Describe(flonix::BitsToHexText(announced.back())) +
+                           " instead of " + fuzz::Describe(flonix::BitsToHexText(floatBits)));
+        } else {
+            FUZZ_CHECK(announced.empty(),
+                       action + ": a value was announced although nothing may be written back");
+        }
+    }
+
+    AnnouncementView m_view;
     flonix::Converter m_converter{m_view};
     std::size_t m_firstMessage = 0;
     std::size_t m_firstFocus = 0;
+    std::size_t m_firstAnnounced = 0;
     int m_writesBefore = 0;
     // Index 0 is the hex field and index 1 the float field, as in m_view.text.
     std::u16string m_fieldsBefore[2];
